A running graph takes no notice when the clock it plays on goes away, for example because the element that provided it withdraws it. The pipeline then keeps timing its sinks against a dead clock, so playback can freeze or drift until the user pauses and plays again. A changed latency goes unanswered in the same way, and the sinks keep waiting by the old figure.

While it plays, the graph should move to a new clock by itself and have its latency worked out again. A stopped or paused graph must stay as it is.

The graph's own window knows four messages today: end of stream, error, async done and step done. None of them concerns the clock or the latency. GStreamer reports both on the bus as `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY`, and it leaves the answer to the application. Since no private message exists for either, nothing on the main thread ever learns of them, and the pipeline carries on with the clock and latency it had.

The framework prescribes the answer to a lost clock. A pipeline selects its clock on the way from paused to playing, so the application has to take it to paused and back to playing. The latency needs less: `gst_bin_recalculate_latency` asks the elements again and distributes the result, with no state change. I handle the two together because they serve one purpose, which is to keep the sinks of a running graph on the right timing.

`BusSync` may run on a streaming thread, and a state change made from there can wait for the very thread that makes it. I therefore follow the pattern already used for errors and async done: the sync handler only posts, and `HandleMessage` acts on the main thread. That needs two more numbers beside the existing four, 5 for the lost clock and 6 for the latency. Numbers 1 to 4 keep their meaning.

Both answers make sense only for a graph that plays or is on its way there. If the user pauses while the report is still queued, an unconditional `Play` would restart a graph that should stand still. `IsSetToPlay` therefore looks at the target state, read under the object lock. I prefer the target to the current state because a flushing seek loses the current state for a while although the graph is still meant to play. A paused graph needs no help with its clock, since its next start selects one anyway.

A queued report can also be out of date by the time it is handled. The graph may have been paused and started again meanwhile, and then it already has a new clock. Another pause and start would be a needless hiccup. So the posted message carries the lost clock, and `RunsOnClock` compares it with the clock the pipeline holds now. If the two differ, nothing happens. Without that comparison, a late report from an earlier run could interrupt a healthy one.

The ownership of that clock needs care. `gst_message_parse_clock_lost` only lends the pointer, and the bus message is released long before the main thread runs the handler. I wrap the clock with `TGstRef<GstClock>::Ref`, so the posted record holds its own reference and the pointer comparison stays meaningful. If the clock were freed, a new clock could even be allocated at the same address and pass for the lost one. `TGstRef` is copyable, so it fits the `std::any` that a message carries.

For the restart I call `Pause` and then `Play`, instead of two bare `gst_element_set_state` calls. The graph then goes through the same path as when a user pauses and resumes, and our own filters are told that it starts, as `TFilterObject::GraphStarting` promises. I ignore both results on purpose: if pausing is refused, asking for playing is still the right thing to try, and an element that refuses a state change normally posts an error of its own. Calling `OnError` here as well would probably show the same failure twice.

Take a graph that plays on clock A when A is withdrawn. Under the present lines no message reaches the window, and the pipeline stays on A. With the new lines message 5 arrives with A, the target is `GST_STATE_PLAYING` and the pipeline's clock is A, so the graph is paused and played and selects a new clock. If the user pauses before message 5 is handled, the target is `GST_STATE_PAUSED` and the handler does nothing. If the graph already runs on a clock B by then, the comparison of A with B fails and it is left alone too.

The latency case is simpler. Several elements may post a latency message around a start, and each one leads to a fresh calculation while the target is playing. That repeats some cheap work but gives the same result, so I do not merge the messages. For any other target the handler skips the calculation, because the pipeline works the latency out when it goes to playing.

A test should post a clock-lost message with the pipeline's own clock on a playing graph, and check that the graph is running again afterwards. It should post the same message to a paused graph and check that it stays paused, and post one with a foreign clock and check that no restart takes place. One thing remains to be checked: a clock lost after the end of the stream probably makes the sinks report that end a second time, just as pausing and resuming by hand would.

@@ -13,7 +13,14 @@
 namespace {
 
 // Messages of the graph's own window.
-enum : unsigned { kGraphEndOfStream = 1, kGraphError = 2, kGraphAsyncDone = 3, kGraphStepDone = 4 };
+enum : unsigned {
+    kGraphEndOfStream = 1,
+    kGraphError = 2,
+    kGraphAsyncDone = 3,
+    kGraphStepDone = 4,
+    kGraphClockLost = 5, // Data: the lost clock, a TGstRef<GstClock>
+    kGraphLatency = 6,
+};
 
 std::int64_t NowMs()
 {
@@ -30,6 +37,23 @@
 constexpr std::int64_t ToUnits(gint64 ns)
 {
     return ns < 0 ? 0 : ns / 100;
+}
+
+// True for a pipeline that plays or is on its way there.  Only such a graph
+// has its clock and latency put right: a later start works out both itself.
+bool IsSetToPlay(GstElement *pipeline)
+{
+    GST_OBJECT_LOCK(pipeline);
+    const bool play = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(pipeline);
+    return play;
+}
+
+// True while `clock` is the one the pipeline has chosen.
+bool RunsOnClock(GstElement *pipeline, GstClock *clock)
+{
+    const TGstRef<GstClock> current = TGstRef<GstClock>::Adopt(gst_element_get_clock(pipeline));
+    return current && current.Get() == clock;
 }
 
 bool IsRealSink(GstElement *e)
@@ -147,6 +171,19 @@
         }
         break;
     }
+    case GST_MESSAGE_CLOCK_LOST: {
+        // Answered on the main thread: a streaming thread must not change the
+        // graph's state.  The message only lends the clock, so the record
+        // posted takes a reference of its own.
+        GstClock *clock = nullptr;
+        gst_message_parse_clock_lost(message, &clock);
+        TMessageWindow::PostMessage(graph->m_window->Handle(), kGraphClockLost, 0, 0,
+                                    TGstRef<GstClock>::Ref(clock));
+        break;
+    }
+    case GST_MESSAGE_LATENCY:
+        TMessageWindow::PostMessage(graph->m_window->Handle(), kGraphLatency);
+        break;
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gchar *debug = nullptr;
@@ -184,6 +221,19 @@
         ApplyStartRate();
     } else if (message.Msg == kGraphStepDone) {
         OperationDone(int(message.WParam));
+    } else if (message.Msg == kGraphClockLost) {
+        // The pipeline chooses its clock on the way from paused to playing:
+        // take it there again.  A report that waited until the graph had
+        // another clock changes nothing.  An element that refuses posts its
+        // own error.
+        const auto *lost = std::any_cast<TGstRef<GstClock>>(&message.Data);
+        if (lost && IsSetToPlay(m_pipeline.Get()) && RunsOnClock(m_pipeline.Get(), lost->Get())) {
+            Pause();
+            Play();
+        }
+    } else if (message.Msg == kGraphLatency) {
+        if (IsSetToPlay(m_pipeline.Get()))
+            gst_bin_recalculate_latency(GST_BIN(m_pipeline.Get()));
     }
 }
 
